A measured curve saved with --csv is always comma-separated, even when the given file name ends in .tsv. Programs that pick the separator from the extension then read each line as a single column, so the user has to rename or convert the file first. When the path ends in .tsv, in upper or lower case, the saved curve should have tabs between its fields. This should hold for levels in dB of full scale and in dB SPL. The columns, their names and the number formats stay as they are, and any other path still gets the same comma-separated text as today.

WriteCurveCsv receives the path, but it uses the path only to hand it to WriteWholeFile. The text comes from CurveCsvText, which has the comma written into both its header literal and its per-line concatenation. A user who asks for curve.tsv therefore gets a file whose name promises tabs and whose content has commas. A program that trusts the extension finds no tab and puts the whole line into one column.

The SPL branch has the same limitation in a second place. It rebuilds the text through CurveCsvText and then overwrites the first line with the literal "index,frequency_hz,level_db_spl". If I only taught the line loop about tabs, an SPL file would get a comma header above tab-separated data. The separator has to reach the header and the data lines together, in both branches.

I want the path to decide, because it is the one thing the user already controls. A new command-line switch would have to be declared by each command that accepts it, since CliOptions rejects unknown options, and that lies outside this function. The extension also matches how the picture files behave, where PNG or BMP is chosen by the path's extension in any case.

CurveCsvText itself has to keep its signature and its result. The chart command calls it with its own number of grid steps and expects comma-separated text back, and it passes no path. So I move the formatting into a file-local function, CurveFileText, which takes the separator and the name of the level column as parameters. CurveCsvText becomes a call to it with a comma and "level_db", and its callers get the same characters as before.

Passing the column name as a parameter also removes the need for the header replacement. The SPL branch can ask for "level_db_spl" directly, and the header is then joined with whichever separator applies. The alternative is to keep CurveCsvText as it is and replace every comma in the finished text with a tab. That would work for today's fields, because they are numbers with a decimal point, but it makes the format depend on no field ever containing a comma. Building the line with the right separator is clearer.

SeparatorForPath makes the decision. It returns a comma at once when the path is shorter than the four characters of ".tsv". Otherwise it compares the last four characters, lower-casing only A to Z by hand. I avoid std::tolower because its answer depends on the process locale, and this file already takes care that its number text does not. WithImageExtension could be bent into the same test by checking whether it leaves the path unchanged, but its name speaks of pictures, and a reader would wonder why a text file goes through it.

Take a curve over 20 to 20000 Hz with two levels, -12.5 and -6. For the path curve.tsv the present code produces "index,frequency_hz,level_db", then "0,20.000000,-12.5000" and "1,20.138633,-6.0000". With the new code the same call gives the same fields in the same order, but a tab stands where each of those commas stood. For curve.csv, SeparatorForPath returns a comma, and the three lines come out exactly as they do at present.

With an SPL scale and the path CURVE.TSV, the present code writes the header "index,frequency_hz,level_db_spl" above comma-separated data lines. The new code writes index, frequency_hz and level_db_spl with tabs between them, and the data lines use tabs too. The levels still go through SplOfCurveLevel with the scale's offset, and that conversion loop is untouched. For a comma path, the SPL header built from parts is the same string the replacement used to insert.

The test looks only at the end of the path. A name such as curve.tsv.csv ends in ".csv" and keeps commas, and so does curve.tsv.txt. A name such as mytsv has no dot before the letters, so it keeps commas as well. An empty curve still gets its header line and no data lines, with tabs in the header when the path asks for them. A device path such as /dev/stdout does not end in ".tsv" and is unaffected.

The grid needs one small addition. WriteCurveCsv relies today on the default of 1000 for gridSteps, which belongs to CurveCsvText's declaration. CurveFileText has no default, so I name the value kMeasuredGridSteps and pass it in both branches, which leaves every frequency as it is now. The comment on how entry k's frequency is found moves to CurveFileText together with the loop. The comment at the top of the file must name the new function and mention the ".tsv" rule.

The measure and analyze commands both reach this code through WriteCurveOutputs, so they gain the behaviour without being touched. Any other caller of WriteCurveCsv gains it too, which is what I want, since the rule belongs to the file being written. The one visible difference is that a path ending in ".tsv" used to receive commas. A script that relies on that mismatch would have to choose another extension, and I accept this because it is the very point of the request. The declaration's comment describes the file as CurveCsvText's text, so it deserves a word about ".tsv" the next time that header is touched.

A test should write the same short curve to a ".csv" and a ".tsv" path and check both files in full, so that the column order and the decimals are pinned along with the separator. It should repeat this with an SPL scale, where the header is the part most easily missed. An upper-case extension and a name such as curve.tsv.csv cover the two sides of the path check. One direct call of CurveCsvText with a step count other than 1000 pins that its comma text and its frequencies have not moved.

@@ -3,9 +3,10 @@
  * WriteCurveOutputs overloads lead into WriteGraphOutputs. The core's overload hands over its live
  * graph. The Measurement overload first builds its own CSharedState and CGraphical, carrying the
  * measurement's range, caption and levels. WriteGraphOutputs copies the graph's atomic points into
- * a plain array, writes the CSV from it through CurveCsvText and WriteWholeFile, and draws each
- * picture from the graph through RenderCurveImage. With an SPL scale, the CSV and the printed ends
- * convert each level through SplOfCurveLevel, while the pictures keep the graph's own levels.
+ * a plain array, writes the CSV from it through CurveFileText and WriteWholeFile, and draws each
+ * picture from the graph through RenderCurveImage. A CSV path that ends in ".tsv" gets tabs between
+ * the fields instead of commas. With an SPL scale, the CSV and the printed ends convert each level
+ * through SplOfCurveLevel, while the pictures keep the graph's own levels.
  */
 #include "cli/curve_outputs.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/messages.h"
@@ -33,6 +36,45 @@
 
 namespace {
 
+// Steps of a measured curve's frequency grid: point k sits k/1000 of the way through the range.
+constexpr int kMeasuredGridSteps = 1000;
+
+// The level column's name, for levels in dB of full scale and in dB SPL.
+constexpr char kLevelColumn[] = "level_db";
+constexpr char kSplLevelColumn[] = "level_db_spl";
+
+// What stands between the fields of a curve file: a tab when the path ends in ".tsv" (any case), a
+// comma for every other path.
+char SeparatorForPath(std::string_view path) {
+  constexpr std::string_view kTabExtension = ".tsv";
+  if (path.size() < kTabExtension.size()) return ',';
+  const std::string_view ending = path.substr(path.size() - kTabExtension.size());
+  // Lower-cased by hand, so that the process locale has no say in it.
+  auto sameLetter = [](char have, char want) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  };
+  const bool tabs = std::equal(ending.begin(), ending.end(), kTabExtension.begin(),
+                               kTabExtension.end(), sameLetter);
+  return tabs ? '\t' : ',';
+}
+
+// A curve as text: a header line, then one line per entry, with separator between the fields.
+// Entry k's frequency comes from GridFrequency with gridSteps, so each line sits k/gridSteps of
+// the way through the range. FormatFixed gives the same text whatever the process locale.
+std::string CurveFileText(const double* levelsDb, int count, double fmin, double fmax,
+                          int gridSteps, char separator, const std::string& levelColumn) {
+  std::string text =
+      std::string("index") + separator + "frequency_hz" + separator + levelColumn + "\n";
+  for (int k = 0; k < count; ++k) {
+    // "%d", "%.6f" and "%.4f" with a decimal point whatever the locale
+    const double frequency = GridFrequency(k, fmin, fmax, gridSteps);
+    text += std::to_string(k) + separator + FormatFixed(frequency, 6) + separator +
+            FormatFixed(levelsDb[k], 4) + "\n";
+  }
+  return text;
+}
+
 std::string CurveCsvFailure(const std::string& path) {
   return "Could not write the curve to " + path;
 }
@@ -43,37 +85,28 @@
 
 }  // namespace
 
-// Entry k's frequency comes from GridFrequency with gridSteps (1000 unless told), so each line
-// sits k/gridSteps of the way through the range. FormatFixed gives the same text whatever the
-// process locale.
+// Always comma-separated: there is no path here that could ask for tabs. gridSteps is 1000 unless
+// told.
 std::string CurveCsvText(const double* levelsDb, int count, double fmin, double fmax,
                          int gridSteps) {
-  std::string text = "index,frequency_hz,level_db\n";
-  for (int k = 0; k < count; ++k) {
-    // "%d,%.6f,%.4f" with a decimal point whatever the locale
-    const double frequency = GridFrequency(k, fmin, fmax, gridSteps);
-    text += std::to_string(k) + "," + FormatFixed(frequency, 6) + "," +
-            FormatFixed(levelsDb[k], 4) + "\n";
-  }
-  return text;
+  return CurveFileText(levelsDb, count, fmin, fmax, gridSteps, ',', kLevelColumn);
 }
 
 bool WriteCurveCsv(const std::string& path, const double* levelsDb, int count, double fmin,
                    double fmax, std::string* failureWords, const SplScale& scale) {
+  const char separator = SeparatorForPath(path);
   // The full-scale text is built first. With an SPL scale it is rebuilt from converted levels, so
   // only one of the two texts is ever written.
-  std::string text = CurveCsvText(levelsDb, count, fmin, fmax);
+  std::string text =
+      CurveFileText(levelsDb, count, fmin, fmax, kMeasuredGridSteps, separator, kLevelColumn);
   if (scale.spl) {
     double spl[CGraphical::kCurveCapacity];
     // The loop also stops at kCurveCapacity, the size of the local array.
     for (int k = 0; k < count && k < CGraphical::kCurveCapacity; ++k) {
       spl[k] = SplOfCurveLevel(levelsDb[k], scale.offsetDb);
     }
-    text = CurveCsvText(spl, count, fmin, fmax);
-    // Replaces the first line up to, but not including, its newline. The header
-    // "index,frequency_hz,level_db" becomes "index,frequency_hz,level_db_spl", and every data line
-    // stays as it was.
-    text.replace(0, text.find('\n'), "index,frequency_hz,level_db_spl");
+    // The header names the level column "level_db_spl", so the file tells which dB it holds.
+    text = CurveFileText(spl, count, fmin, fmax, kMeasuredGridSteps, separator, kSplLevelColumn);
   }
   const Result<void> whole = WriteWholeFile(path, text.data(), text.size());
   // The message is passed back whether the write succeeded or not. The caller prints it only on
